The debug tests check breakpoints, steps, watchpoints and observers mostly one at a time, while a debugger uses them together. Please cover:

- several breakpoints in the loop
- steps over breakpoints and watched stores
- watchpoints while an interrupt stacks its frame, when the board writes memory, and after another watchpoint is removed
- a fault requested from outside an instruction
- the instruction observer's view of cycles and exception changes
- the stack pointers once CONTROL selects the process stack
- reads that run past SRAM
- the registers a reset leaves

Mistakes there would mislead anyone debugging firmware. Existing checks must stay.

The fixture boots a scenario, and its tests then drive the core through the debug interface. Most of them exercise one feature in isolation. A debugger does not work like that: it steps while breakpoints are set, watches memory while interrupts arrive, and reads the stack pointers of whichever stack is active. I want this file to pin down those combinations, because that is where a run loop with special paths for each feature is most likely to go wrong.

Nearly every new case needs the same starting point: scenario 0 stopped at the first instruction of its counting loop, with no pass done. I add a fixture helper, run_to_loop, which sets a breakpoint at loop plus loop_body, runs there, removes the breakpoint and returns the address. Removing it matters, because otherwise every later run from that address would stop at once. The helper returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ, which is only allowed in a void function.

The loop is four 16-bit instructions, so with head as its start they sit at head, head + 2, head + 4 and head + 6. The breakpoint case sets two stops, at head + 2 and head + 6, either side of the store. At the first stop of pass 1 the counter must read 0, and at the second it must read 1. Once head + 2 is removed, head + 6 must go on stopping the run. An implementation that only checks a breakpoint where a block of code begins would fail here, while a single breakpoint at the loop's start would not expose it.

The step case puts a breakpoint on all four instructions and a watchpoint on the counter. The core's interface says that breakpoints do not stop a step, and that a watchpoint hit is reported in place of Stop::step. So each pass must give step, step, watchpoint, step, with the pc already at head + 6 when the watchpoint is reported. I run three passes, so that the first trip round the loop is not the only one checked.

For watchpoints and exceptions I schedule interrupt 16 at board time 20000, then watch both the exception frame and the log's count. With stack_top at 0x2000C000 and a 32-byte frame, the watched range starts at 0x2000BFE0. The stacking writes into it before the handler runs, but the interface excludes those stores. The first stop must therefore be the handler's store at log_base, with exception 16 running. Without a further check, the case could pass because no frame was written at all, so it also reads the stacked pc at 0x2000BFF8 and requires it to lie inside the loop.

Two smaller watchpoint cases complete that group. A write through write_memory, which is how the board's DMA reaches SRAM, must change the bytes without stopping the run. And when two one-byte watches cover the counter's first and last bytes, removing the first must leave the second reporting counter + 3. The loop's word store covers both bytes, so the same instruction keeps hitting whichever watch remains.

A fault raised through stop_for is the counterpart of a halt request, so I place its case next to the observer tests. The run must end with Stop::fault, and the report must carry the given kind, the given cause and the pc where the core stood. I leave the report's exception number and what a reset does to the fault unchecked, because the interface is less explicit about them, and a guess would make the test fragile.

The instruction observer needs something to receive its calls. I add a small Recorder that keeps every Retired and every exception change, and I prefer it to a lambda because the interface is a class with two callbacks. From reset to the loop, the number of records must equal stats().instructions. Each record's pc must be the previous one's next, and each time must be the previous time plus the record's own cycles. With no interrupt and no sleep in that stretch, nothing else can account for time passing.

The settled loop then gives an exact figure. Load 2, add 1, store 2 and branch 1 make 6 core cycles; one is saved because the store is followed by a branch, and one is added back for the refill. At 8 board cycles per core clock, that is 48 per pass. I compare each record with the one four places earlier. The first difference therefore starts after the first load has ended, which keeps that load's one-off wait for its base register out of the sum. I compute the figure from the cost helper and timing::refill instead of writing 48.

For exception changes I want the same interrupt pattern that the existing exception observer test schedules: a plain interrupt, two at once, and a preemption. Copying its calls would let the two tests drift apart, so I move the schedule into a fixture helper, schedule_interrupts, with the same times, numbers and priority. The new case then checks what the plain sequence of numbers cannot say, namely that 17 arrives as a tail-chain, and that the second appearance of 18 is an exit back to it rather than a new entry.

The stack pointer case writes PSP first and checks that sp still reads stack_top. It then writes 2 to CONTROL, after which sp must read 0x2000B000 while msp keeps stack_top. A write to sp must now reach psp. Finally an interrupt must push its frame on the process stack, which leaves psp at 0x20009FE0, while the handler starts on the main stack with 0xFFFFFFFD in lr. I stop at the handler's first instruction on purpose: whether its logging code can find a frame on the process stack still has to be checked, and this case does not depend on it.

The memory test already checks addresses that nothing answers. I add a four-byte read starting two bytes below the end of SRAM, which must also fail. The neighbouring read_memory must return the bytes written earlier at counter + 0x40 and refuse a peripheral address, because it covers only the core's own memory.

The reset test checks the pc and the exception number after a reset inside a handler, but says nothing of the other registers. A reset that kept R0 to R12 from the interrupted code would still pass those two checks. I add the expected paint values, so R0 must read 0x0BAD0000 and R12 0x0BAD000C. PSP must read its own paint value, sp must be back at stack_top, and CONTROL and PRIMASK must be 0.

I schedule the interrupts of the new cases straight after boot, not between runs, so the tests do not depend on when the core looks at the board's event queue again. I also keep away from details the interface leaves open, such as which watch is named when one store hits two of them. The existing checks keep their expectations; the only existing test whose body I restructure is the exception observer's, and there only the schedule moves. The header comment grows to name the new subjects.

@@ -1,5 +1,6 @@
 // The core's debug support against the fake board: breakpoints, single steps, write watchpoints, halt requests,
-// registers and memory as a debugger sees them, reset, and the observer of the running exception. The image is
+// faults raised from outside an instruction, registers and memory as a debugger sees them, reset, the observers of
+// the running exception and of the instructions, and several of these at work together. The image is
 // tests/emu/images/scenarios.s; scenario 0 counts passes in SRAM forever, scenario 13 runs blocks of known length.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "emu/core.hpp"
+#include "emu/observer.hpp"
 #include "emu/timing.hpp"
 #include "fake_system.hpp"
 #include "scenarios.hpp"
@@ -24,6 +26,22 @@
 // Scenario 0 from its label: six narrow moves and a wide one before the loop
 // `ldr r5, [r4]; adds r5, #1; str r5, [r4]; b 3b`.
 constexpr std::uint32_t loop_body = 16;
+
+// The frame an exception entry pushes: r0-r3, r12, lr, pc, xpsr.
+constexpr std::uint32_t frame_bytes = 32;
+constexpr std::uint32_t frame_pc = 24;  // the stacked pc's offset in it
+
+// Keeps all the core tells of the instructions it runs.
+class Recorder : public InstructionObserver {
+ public:
+  void retired(const Retired &r) override { instructions.push_back(r); }
+  void exception(ExceptionChange change, int number, std::uint64_t /*time*/) override {
+    changes.emplace_back(change, number);
+  }
+
+  std::vector<Retired> instructions;
+  std::vector<std::pair<ExceptionChange, int>> changes;
+};
 
 class Debugged : public ::testing::Test {
  protected:
@@ -40,6 +58,23 @@
     return b[0] | (b[1] << 8U) | (b[2] << 16U) | (std::uint32_t{b[3]} << 24U);
   }
   [[nodiscard]] std::uint32_t pc() const { return core.read_register(CoreRegister::pc); }
+  // Runs scenario 0 up to its loop, no pass done and no breakpoint left; returns the loop's first address.
+  std::uint32_t run_to_loop() {
+    const std::uint32_t head = at("loop") + loop_body;
+    core.add_breakpoint(head);
+    EXPECT_EQ(core.run_until(never), Stop::breakpoint);
+    core.remove_breakpoint(head);
+    return head;
+  }
+  // A plain interrupt, a tail-chain and a preemption, for the observers.
+  void schedule_interrupts() {
+    system.at(1000, 16);
+    system.at(20000, 16);
+    system.at(20000, 17);  // both at once: 17 tail-chains after 16
+    system.set_priority(18, 0x80);
+    system.at(40000, 18);  // irq2 spins at a low priority; irq0 preempts it
+    system.at(41000, 16);
+  }
   // The board cycles of an instruction of the loop at zero wait states, by its class in the cycle table.
   [[nodiscard]] std::uint64_t cost(Kind kind) const { return std::uint64_t{timing::base(kind, 0)} * system.cpi; }
 
@@ -94,6 +129,31 @@
   EXPECT_GT(word(counter), 1000U);
 }
 
+TEST_F(Debugged, BreakpointsInOneLoopEachStopTheRun) {
+  boot(0);
+  const std::uint32_t head = run_to_loop();
+  core.add_breakpoint(head + 2);  // before the store
+  core.add_breakpoint(head + 6);  // after it
+  for (std::uint32_t pass = 1; pass <= 3; ++pass) {
+    ASSERT_EQ(core.run_until(never), Stop::breakpoint);
+    EXPECT_EQ(pc(), head + 2);
+    EXPECT_EQ(word(counter), pass - 1) << "the store is still ahead";
+    ASSERT_EQ(core.step(), Stop::step);
+    ASSERT_EQ(core.run_until(never), Stop::breakpoint);
+    EXPECT_EQ(pc(), head + 6);
+    EXPECT_EQ(word(counter), pass);
+    ASSERT_EQ(core.step(), Stop::step);
+  }
+  // One removed, the other still stops every pass.
+  core.remove_breakpoint(head + 2);
+  for (std::uint32_t pass = 4; pass <= 5; ++pass) {
+    ASSERT_EQ(core.run_until(never), Stop::breakpoint);
+    EXPECT_EQ(pc(), head + 6);
+    EXPECT_EQ(word(counter), pass);
+    ASSERT_EQ(core.step(), Stop::step);
+  }
+}
+
 // Once the loop's blocks are translated and linked to each other, a step that stops at a block it jumped to
 // must leave the pc there, not on the branch (which the next step would run again, and again).
 TEST_F(Debugged, StepsAcrossLinkedBlocksAdvance) {
@@ -113,6 +173,28 @@
     EXPECT_EQ(pc(), pass[static_cast<std::size_t>(i) % pass.size()]) << "step " << i;
   }
   EXPECT_EQ(word(counter), count + 3) << "three passes, each stored once";
+}
+
+TEST_F(Debugged, StepPassesBreakpointsAndReportsWatchpoints) {
+  boot(0);
+  const std::uint32_t head = run_to_loop();
+  for (std::uint32_t offset = 0; offset < 8; offset += 2) {
+    core.add_breakpoint(head + offset);
+  }
+  core.add_watchpoint(counter, 4);
+  for (std::uint32_t pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(core.step(), Stop::step);
+    EXPECT_EQ(pc(), head + 2);
+    ASSERT_EQ(core.step(), Stop::step);
+    EXPECT_EQ(pc(), head + 4);
+    ASSERT_EQ(core.step(), Stop::watchpoint) << "the store's step reports the hit";
+    EXPECT_EQ(core.watch_address(), counter);
+    EXPECT_EQ(pc(), head + 6);
+    EXPECT_EQ(word(counter), pass);
+    ASSERT_EQ(core.step(), Stop::step);
+    EXPECT_EQ(pc(), head);
+  }
 }
 
 TEST_F(Debugged, StepTakesNoExceptionTheNextRunDoes) {
@@ -176,6 +258,51 @@
   EXPECT_GT(word(counter), 100U);
 }
 
+TEST_F(Debugged, WatchpointHitsAHandlersStoreNotTheStacking) {
+  boot(0);
+  system.at(20'000, 16);
+  const std::uint32_t head = run_to_loop();
+  constexpr std::uint32_t frame = stack_top - frame_bytes;
+  core.add_watchpoint(frame, frame_bytes);
+  core.add_watchpoint(log_base, 4);
+  // The entry writes the whole frame first; the stop is the handler's count of its log.
+  ASSERT_EQ(core.run_until(never), Stop::watchpoint);
+  EXPECT_EQ(core.watch_address(), log_base);
+  EXPECT_EQ(core.registers().exception, 16);
+  EXPECT_EQ(word(log_base), 1U);
+  const std::uint32_t stacked = word(frame + frame_pc);
+  EXPECT_GE(stacked, head) << "the frame lies in the watched range";
+  EXPECT_LE(stacked, head + 6);
+  core.remove_watchpoint(log_base, 4);
+  ASSERT_EQ(core.run_until(40'000), Stop::deadline);
+  EXPECT_EQ(core.registers().exception, 0);
+}
+
+TEST_F(Debugged, WatchpointIgnoresTheBoardsWrites) {
+  boot(0);
+  run_to_loop();
+  core.add_watchpoint(counter + 0x40, 4);
+  const std::array<std::uint8_t, 4> b{0x01, 0x02, 0x03, 0x04};
+  ASSERT_TRUE(core.write_memory(counter + 0x40, b));  // as the board's DMA writes
+  ASSERT_EQ(core.run_until(core.time() + 10'000), Stop::deadline);
+  EXPECT_EQ(word(counter + 0x40), 0x04030201U);
+}
+
+TEST_F(Debugged, RemovingAWatchpointLeavesTheOther) {
+  boot(0);
+  run_to_loop();
+  // The first and the last byte of the counter: the loop's store writes both.
+  core.add_watchpoint(counter, 1);
+  core.add_watchpoint(counter + 3, 1);
+  ASSERT_EQ(core.run_until(never), Stop::watchpoint);
+  core.remove_watchpoint(counter, 1);
+  ASSERT_EQ(core.run_until(never), Stop::watchpoint);
+  EXPECT_EQ(core.watch_address(), counter + 3);
+  EXPECT_EQ(word(counter), 2U);
+  core.remove_watchpoint(counter + 3, 1);
+  ASSERT_EQ(core.run_until(core.time() + 10'000), Stop::deadline);
+}
+
 TEST_F(Debugged, HaltRequestedFromAnObserverStopsBeforeTheNextBlock) {
   boot(0);
   system.at(1000, 16);
@@ -204,14 +331,21 @@
   EXPECT_EQ(core.time(), t);
 }
 
+TEST_F(Debugged, StopForFaultsWhereTheCoreStands) {
+  boot(0);
+  const std::uint32_t head = run_to_loop();
+  core.stop_for(FaultKind::chip_rule, "a rule broken between runs");
+  ASSERT_EQ(core.run_until(never), Stop::fault);
+  ASSERT_TRUE(core.fault().has_value());
+  EXPECT_EQ(core.fault()->kind, FaultKind::chip_rule);
+  EXPECT_EQ(core.fault()->cause, "a rule broken between runs");
+  EXPECT_EQ(core.fault()->pc, head);
+  EXPECT_EQ(word(counter), 0U);
+}
+
 TEST_F(Debugged, ExceptionObserverSeesEntriesReturnsAndTailChains) {
   boot(0);
-  system.at(1000, 16);
-  system.at(20000, 16);
-  system.at(20000, 17);  // both at once: 17 tail-chains after 16
-  system.set_priority(18, 0x80);
-  system.at(40000, 18);  // irq2 spins at a low priority; irq0 preempts it
-  system.at(41000, 16);
+  schedule_interrupts();
   std::vector<int> sequence;
   std::uint64_t last = 0;
   bool ordered = true;
@@ -225,6 +359,62 @@
   EXPECT_TRUE(ordered);
 }
 
+TEST_F(Debugged, InstructionObserverAccountsForTheTime) {
+  boot(0);
+  Recorder seen;
+  core.observe_instructions(&seen);
+  const std::uint32_t head = run_to_loop();
+  const std::vector<Retired> &run = seen.instructions;
+  ASSERT_FALSE(run.empty());
+  ASSERT_EQ(run.size(), core.stats().instructions);
+  EXPECT_EQ(run.front().pc, at("reset"));
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(run[i].pc, run[i - 1].next);
+    EXPECT_EQ(run[i].time, run[i - 1].time + run[i].cycles);
+  }
+  EXPECT_EQ(run.back().next, head);
+  EXPECT_EQ(run.back().time, core.time());
+
+  // The loop: from any instruction to the same one a pass later, the time of one pass.
+  seen.instructions.clear();
+  ASSERT_EQ(core.run_until(core.time() + 5'000), Stop::deadline);
+  const std::uint64_t refill = std::uint64_t{timing::refill(head, false)} * system.cpi;
+  const std::uint64_t pass =
+      cost(Kind::load) + cost(Kind::alu) + cost(Kind::store) + cost(Kind::branch) - system.cpi + refill;
+  ASSERT_GT(run.size(), 8U);
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(run[i].pc, head + 2U * static_cast<std::uint32_t>(i % 4U));
+    EXPECT_TRUE(run[i].executed);
+    EXPECT_EQ(run[i].waits, 0U);
+    if (i >= 4) {
+      EXPECT_EQ(run[i].time - run[i - 4].time, pass);
+    }
+  }
+
+  // Set to nullptr, it is told nothing more.
+  core.observe_instructions(nullptr);
+  const std::size_t told = run.size();
+  ASSERT_EQ(core.run_until(core.time() + 5'000), Stop::deadline);
+  EXPECT_EQ(run.size(), told);
+}
+
+TEST_F(Debugged, InstructionObserverTellsExceptionChangesApart) {
+  boot(0);
+  schedule_interrupts();
+  Recorder seen;
+  core.observe_instructions(&seen);
+  ASSERT_EQ(core.run_until(200'000), Stop::deadline);
+  const std::vector<std::pair<ExceptionChange, int>> expected{
+      {ExceptionChange::entry, 16}, {ExceptionChange::exit, 0},
+      {ExceptionChange::entry, 16}, {ExceptionChange::tail_chain, 17}, {ExceptionChange::exit, 0},
+      {ExceptionChange::entry, 18}, {ExceptionChange::entry, 16},
+      {ExceptionChange::exit, 18},  {ExceptionChange::exit, 0}};
+  EXPECT_EQ(seen.changes, expected);
+  EXPECT_EQ(seen.instructions.size(), core.stats().instructions);
+}
+
 TEST_F(Debugged, RegistersReadAndWritten) {
   boot(0);
   core.add_breakpoint(at("loop") + loop_body);
@@ -259,6 +449,28 @@
   const std::size_t before = system.writes_to(marker).size();
   ASSERT_EQ(core.step(), Stop::step);
   EXPECT_EQ(system.writes_to(marker).size(), before + 1);
+}
+
+TEST_F(Debugged, StackPointersFollowControl) {
+  boot(0);
+  system.at(20'000, 16);
+  run_to_loop();
+  core.write_register(CoreRegister::psp, 0x2000B000U);
+  EXPECT_EQ(core.read_register(CoreRegister::sp), stack_top) << "the main stack is still the active one";
+  core.write_register(CoreRegister::control, 2);  // SPSEL
+  EXPECT_EQ(core.read_register(CoreRegister::control), 2U);
+  EXPECT_EQ(core.read_register(CoreRegister::sp), 0x2000B000U);
+  EXPECT_EQ(core.read_register(CoreRegister::msp), stack_top);
+  core.write_register(CoreRegister::sp, 0x2000A000U);
+  EXPECT_EQ(core.read_register(CoreRegister::psp), 0x2000A000U);
+  EXPECT_EQ(core.read_register(CoreRegister::msp), stack_top);
+
+  // An interrupt stacks on the process stack; its handler starts on the main one.
+  core.add_breakpoint(at("irq0_handler"));
+  ASSERT_EQ(core.run_until(never), Stop::breakpoint);
+  EXPECT_EQ(core.read_register(CoreRegister::sp), stack_top);
+  EXPECT_EQ(core.read_register(CoreRegister::psp), 0x2000A000U - frame_bytes);
+  EXPECT_EQ(core.read_register(CoreRegister::lr), 0xFFFFFFFDU);
 }
 
 TEST_F(Debugged, MemoryThroughTheCoreAndTheBus) {
@@ -292,6 +504,11 @@
   EXPECT_FALSE(core.debug_read(nowhere, none));
   EXPECT_FALSE(core.debug_read(0x30000000, none));
   EXPECT_FALSE(core.debug_write(0x30000000, v));
+  EXPECT_FALSE(core.debug_read(stack_top - 2, none)) << "two bytes of SRAM, two past its end";
+  // The board's way in reaches the core's own memory and no register.
+  ASSERT_TRUE(core.read_memory(counter + 0x40, none));
+  EXPECT_EQ(none, w);
+  EXPECT_FALSE(core.read_memory(scenario_register, none));
 
   // Code written to flash runs: the loop's `adds r5, #1` made `adds r5, #2`.
   const std::uint32_t adds = at("loop") + loop_body + 2;
@@ -321,6 +538,15 @@
   EXPECT_EQ(system.active().count(16), 0U) << "the interrupt controller is told the handler has ended";
   EXPECT_EQ(pc(), at("reset"));
   EXPECT_EQ(core.read_register(CoreRegister::xpsr) & 0x1FFU, 0U);
+  // Nothing of the interrupted code is left in the registers.
+  for (int r = 0; r <= 12; ++r) {
+    EXPECT_EQ(core.read_register(static_cast<CoreRegister>(r)),
+              Core::reset_register_paint + static_cast<std::uint32_t>(r));
+  }
+  EXPECT_EQ(core.read_register(CoreRegister::sp), stack_top);
+  EXPECT_EQ(core.read_register(CoreRegister::psp), Core::reset_psp_paint);
+  EXPECT_EQ(core.read_register(CoreRegister::control), 0U);
+  EXPECT_EQ(core.read_register(CoreRegister::primask), 0U);
   // The breakpoints stay; the next interrupt stops there again.
   system.at(core.time() + 5000, 16);
   ASSERT_EQ(core.run_until(never), Stop::breakpoint);
